The output naming tests compare only the last component of each chosen path, so a file placed in the wrong folder, or a counter caused by a file of the same name in a different folder, would go unnoticed. The tests should pin down the whole path: it lies in the folder asked for, it is recorded as taken, and only names in that folder count as in use. They should also cover an output folder that does not exist yet, a taken path spelled with a doubled separator, and a path from a stored request keeping its name from being given again.

The fixture's name_for calls unique_output_path with home_.root() and immediately reduces the result to filename().string(). The suffix cases and the counter expectations are compared through that helper, so they see a name and no folder. The one expectation that mentions a full path in the home folder is the contains check on beach_upscaled_4x_6.png at the end of the counter test. That check shows what went into the set, but not that the returned path is the same one.

This matters because the function returns a path, and its first argument is the output folder. Suppose the result for /m/beach.jpg were /m/beach_upscaled_4x.png, next to the media instead of under home_.root(). The present helper would return beach_upscaled_4x.png for it, exactly as for the correct path, and the name comparison would pass. The header also promises that the answer is added to the taken names, and today that is checked directly for a single answer.

The cheapest strong fix is in the helper itself. I let name_for keep its signature and its result, but before returning the filename it compares parent_path() with home_.root() and checks that taken_ contains the returned path. Every existing call then gains both checks without changing its own line. With the misplaced result above, the parent comparison fails with /m on one side and the home folder on the other. With the correct result, the helper returns the same string as before.

I considered changing every expected value to a full path instead. That would make the table of cases harder to read, because each row would repeat the same folder, and it would say nothing that one check in the helper does not say. What is really missing is a way to ask for a different folder, so I add a small path_for that takes the folder and returns the whole path. name_for is built on it, so both share the same taken_ set.

Once the folder can vary, the interesting question is what counts as in use. A name is free or taken at a particular path, so a file with the same name in a subfolder must not force a counter. In the counter test I place beach_upscaled_4x_1.png inside an album folder before the first request. The expected answer in the home folder is still beach_upscaled_4x_1.png, since the plain name is on disk there and _1 is not. At the end I also check that giving _6 in the home folder does not mark the album's _6 as taken.

A separate test looks at it from both sides. The album holds beach_upscaled_4x.png on disk, and beach_upscaled_4x_1.png is in the taken set. A request for the home folder gets the plain name, because neither of those entries is there. The same request for the album must skip both and get beach_upscaled_4x_2.png, compared as a full path. Code that matched on names alone would fail the first expectation, and code that ignored its folder argument would fail the second.

Two smaller folder cases follow from the header. An output folder may not exist when names are chosen, and then nothing can be on disk there, so /m/clip.mov gets clip_video_2x.mkv. A second request must still get _1, which shows that the taken set works without any file behind it. The header also says that taken paths are compared component by component, so a taken path written with a doubled separator should block the name. A denoise request for beach.jpg then yields beach_denoised_1.png. I leave dot components and links to folders out, because a component comparison does not make those equal.

The suffix table gets one row for the media side: a file in a folder called trip.2024. Only the media file's stem should reach the output name, so /m/trip.2024/pier.jpg denoised becomes pier_denoised.png. The archive.tar.gz row already covers dots in the file name itself, and this row covers dots in the folder above it.

The stored request test reads literal paths only. The taken names are meant to include those that active jobs will still write, and a stored request is probably where such a path comes from. So I add a test that joins the two halves: it takes a path from path_for, puts it into a request text, and expects request_output_path to return the same string. It then adds that string to a fresh TakenNames and expects beach_upscaled_4x_1.png. Nothing is on disk at that point, so only the request can cause the counter. The temporary path goes into the JSON text unescaped, which is fine as long as it holds no quotation mark or backslash.

For the path comparisons I compare strings rather than path objects, so a failure prints both sides plainly. The comment at the top of the file also has to change, because it describes name_for as the only route and speaks of one last test that reads a stored request. No new include is needed, since filesystem, fstream and string are already used here, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the file names chosen for outputs: a suffix for the task, an extension for the kind of
- * output, and a counter when a name is in use. Requests built by input() go through name_for to
- * unique_output_path, along with the fixture's taken_ set. That set keeps the names given so far,
- * so the order of calls within a test matters. The last test reads an output path back out of a
- * stored request.
+ * output, and a counter when a name is in use in the folder asked for. Requests built by input()
+ * go through path_for, or name_for when that folder is the fixture's home, to unique_output_path,
+ * along with the fixture's taken_ set. That set keeps the paths given so far, so the order of
+ * calls within a test matters. The last two tests read output paths back out of stored requests,
+ * and the last one also names an output with a set of its own.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,15 @@
 
 class OutputNamingTest : public ::testing::Test {
  protected:
+  fs::path path_for(const fs::path& folder, const char* media, const StartBatchInput& in) {
+    return unique_output_path(folder, media, in, taken_);
+  }
+  // The name given in the home folder, after checking that the path lies there and is now taken.
   std::string name_for(const char* media, const StartBatchInput& in) {
-    return unique_output_path(home_.root(), media, in, taken_).filename().string();
+    const fs::path path = path_for(home_.root(), media, in);
+    EXPECT_EQ(path.parent_path().string(), home_.root().string()) << media;
+    EXPECT_TRUE(taken_.contains(path)) << path.string();
+    return path.filename().string();
   }
   testing::TempHome home_;
   TakenNames taken_;
@@ -58,6 +66,8 @@
       {input("video", 2, "temporal2", 0), "/m/clip3.mov", "clip3_video_2x.mkv"},
       {input("video", 4, "temporal2", 2160), "/m/clip.mov", "clip_video_2160px.mkv"},
       {input("upscale", 2), "/m/archive.tar.gz", "archive.tar_upscaled_2x.png"},
+      // A dot in the media's folder has no part in the stem.
+      {input("denoise", 4), "/m/trip.2024/pier.jpg", "pier_denoised.png"},
   };
   for (const Case& c : cases) EXPECT_EQ(name_for(c.media, c.in), c.expected) << c.media;
 }
@@ -67,6 +77,9 @@
   std::ofstream(home_.root() / "beach_upscaled_4x.png").put('x');
   // A dangling link is an entry too: writing there would write through it.
   fs::create_symlink(home_.root() / "nowhere", home_.root() / "beach_upscaled_4x_2.png");
+  // The same name in a subfolder is another file and does not use up the counter here.
+  fs::create_directory(home_.root() / "album");
+  std::ofstream(home_.root() / "album" / "beach_upscaled_4x_1.png").put('x');
   EXPECT_EQ(name_for("/m/beach.jpg", in), "beach_upscaled_4x_1.png");
   // The media's folder and extension do not matter, only its stem: _1 went to the call before and
   // _2 is the link, so this one gets _3.
@@ -77,6 +90,31 @@
   fs::remove(home_.root() / "beach_upscaled_4x.png");
   EXPECT_EQ(name_for("/m/beach.jpg", in), "beach_upscaled_4x_6.png");
   EXPECT_TRUE(taken_.contains(home_.root() / "beach_upscaled_4x_6.png"));
+  EXPECT_FALSE(taken_.contains(home_.root() / "album" / "beach_upscaled_4x_6.png"));
+}
+
+TEST_F(OutputNamingTest, NamesAreInUsePerFolder) {
+  const StartBatchInput in = input("upscale", 4);
+  const fs::path album = home_.root() / "album";
+  fs::create_directory(album);
+  // One name on disk and one taken, both in the album: the home folder is still free.
+  std::ofstream(album / "beach_upscaled_4x.png").put('x');
+  taken_.add(album / "beach_upscaled_4x_1.png");
+  EXPECT_EQ(name_for("/m/beach.jpg", in), "beach_upscaled_4x.png");
+  EXPECT_EQ(path_for(album, "/m/beach.jpg", in).string(),
+            (album / "beach_upscaled_4x_2.png").string());
+}
+
+TEST_F(OutputNamingTest, FoldersNotMadeYetStillCountNamesGiven) {
+  const StartBatchInput in = input("video", 2);
+  const fs::path later = home_.root() / "later" / "clips";
+  EXPECT_EQ(path_for(later, "/m/clip.mov", in).string(), (later / "clip_video_2x.mkv").string());
+  EXPECT_EQ(path_for(later, "/m/clip.mov", in).string(), (later / "clip_video_2x_1.mkv").string());
+}
+
+TEST_F(OutputNamingTest, DoubledSeparatorNamesTheSameFile) {
+  taken_.add(home_.root().string() + "//beach_denoised.png");
+  EXPECT_EQ(name_for("/m/beach.jpg", input("denoise", 4)), "beach_denoised_1.png");
 }
 
 TEST_F(OutputNamingTest, StoredRequestsNameTheirOutputs) {
@@ -91,5 +129,17 @@
     EXPECT_EQ(request_output_path(none), "") << none;
 }
 
+TEST_F(OutputNamingTest, PathsFromStoredRequestsAreNotGivenAgain) {
+  const StartBatchInput in = input("upscale", 4);
+  const std::string given = path_for(home_.root(), "/m/beach.jpg", in).string();
+  const std::string stored = R"({"data":{"output_path":")" + given + R"("},"type":"job_request"})";
+  EXPECT_EQ(request_output_path(stored), given);
+  // Nothing is on disk and the set is new, so only the stored request can cause the counter.
+  TakenNames next_call;
+  next_call.add(request_output_path(stored));
+  EXPECT_EQ(unique_output_path(home_.root(), "/m/beach.jpg", in, next_call).string(),
+            (home_.root() / "beach_upscaled_4x_1.png").string());
+}
+
 }  // namespace
 }  // namespace brivane
